The length and normalize functions for vectors, quaternions and planes go wrong when components are very large or very small, although the inputs are valid and their true length fits in a float. A long vector reports an infinite length and normalizes to zeros. A tiny one reports zero, or normalizes to something that is not unit length. Axis rotations and view matrices inherit this through the 3D normalize.

Please make lengths and normalized results correct for inputs of any finite size. Ordinary inputs must keep the results they give today, and zero or NaN inputs must still normalize to zeros.

The length functions here all take the same route: they form a dot product of the input with itself in float and take its square root. D3DXPlaneNormalize writes out the same sum over a, b and c. The normalize functions divide by that length if it is greater than zero, and otherwise they return zeros. That is sound as long as the sum of squares is a good float, and the weakness is that it stops being one long before the length does.

Squaring doubles the exponent. A component above roughly 1.8e19 has a square beyond the largest float, so the sum becomes infinity even though floats go up to about 3.4e38. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero, although floats reach down to about 1.4e-45. Between that point and the smallest normal float, the square survives only as a subnormal with a few significant bits.

D3DXVec3Normalize on (3e20, 4e20, 0) shows the upper case. The squares are 9e40 and 1.6e41, both infinite in float, so len is infinity. The test len > 0.0f passes, each component is divided by infinity, and the result is (0, 0, 0). D3DXVec3Length returns infinity for the same vector. With the sum formed in double it is 2.5e41, the length is 5e20, and the normalized vector is (0.6, 0.8, 0) to float precision.

The lower case has two forms. For (1e-23, 0, 0) the square rounds to zero, so the vector is treated as having no direction and becomes zeros. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, and the function returns about (0.80, 0, 0), which is neither zero nor unit length. I consider this the worse of the two, because a caller has no way to notice it. Both inputs should give (1, 0, 0).

Double solves the range problem completely. The square of any finite float, from about 2e-90 to 1.2e77, is a normal double, so a sum of four of them neither overflows nor loses small terms to underflow. The length in double is then zero only if every component is zero. This means the existing greater-than-zero test finally says what its comments claim, that a zero result stands for a missing direction.

The simplest version would always use double. I decide against that because it would change the last digit of many ordinary lengths and normalized vectors, and callers such as the plane normalization in engine/Frustum.cpp should get exactly what they get now. So the float sum stays the first choice, and double is used only when that sum cannot be trusted. The helper receives the float sum from the existing dot functions, so the ordinary arithmetic is the same expression as before.

The other obvious approach is to divide by the largest component before squaring. It stays in float, but it costs extra divisions, needs its own guard for the zero vector, and rounds differently for everyday inputs unless it also has a range test. The three-argument std::hypot would not cover the four-component types, and it can also round differently. A range test followed by a plain double sum is shorter and easier to check than either.

The range test needs a well-founded lower limit, because a nonzero float sum is not necessarily an accurate one, as the 3e-23 example shows. I use FLT_MIN / FLT_EPSILON, which is 2^-103 or about 9.9e-32. A square that underflows is off by at most 2^-150, so in a sum of at least 2^-103 that error is far below the last bit. In terms of length the limit is about 3.1e-16. Nonzero vectors shorter than that now take the double path and may differ from today's result, sometimes only in the last digit. The upper limit is FLT_MAX, which an infinite sum fails.

NaN and infinite components need a deliberate look, because they also fail the range test. A NaN component makes the double sum NaN, so the length functions still return NaN, and the normalize functions still fail the greater-than-zero comparison and return zeros. An infinite component still gives an infinite length, and dividing infinity by it still gives NaN in that component. I leave that as it is, since such a vector has no finite length to correct.

Division has to take the double length too, because the true length can exceed FLT_MAX: (3e38, 3e38, 0) has a length of about 4.2e38. D3DXVec3Length can only return infinity there, as it does now, but D3DXVec3Normalize can return about (0.707, 0.707, 0) if the quotient is formed before narrowing. For an ordinary input the length is a float that has merely been widened. A double quotient of two floats, rounded to float, equals the direct float quotient whenever that quotient is in the normal float range, so the ordinary results hold.

The plane differs from the other types because only its normal determines the length, while d is divided as well. (0, 1e-25, 0, -5e-25) becomes zeros today and should become (0, 1, 0, -5). If d is huge compared with a tiny normal, the divided d may still exceed the float range and become infinite. That can already happen today with a small normal whose squares survive, and it reflects a plane whose distance a float cannot hold, so I do not treat it specially.

The effects reach beyond the functions themselves. D3DXQuaternionRotationAxis relies on D3DXVec3Normalize returning zeros to detect a missing axis, so very short or very long axes that are taken for missing today will now produce a real rotation. A truly zero axis still gives the zero vector, so that detection keeps working. D3DXMatrixLookAtLH normalizes in place through the same function, and it probably benefits for an extremely large up vector. The normalize functions still build the complete result before assigning it, so aliasing the output with the input stays safe.

D3DXVec3LengthSq has to remain a float sum, because its return value is the square itself and a float cannot represent that square outside its range. The consequence is that it can return infinity or zero for a vector whose D3DXVec3Length is finite and nonzero. That is worth stating in its comment, since someone could otherwise assume that the two always agree.

Tests should pin the large case and both small cases for every type: 2D, 3D and 4D vectors, quaternions and planes, with the plane's d included. They should check that (3e38, 3e38, 0) normalizes to unit length, and that zero and NaN inputs still give zeros. An ordinary vector such as (3, 0, 4) should compare exactly with length 5 and with (0.6f, 0, 0.8f). One test of a rotation about a 1e-25 long axis, compared with the same rotation about the unit axis, would cover the dependent behaviour.

@@ -2,6 +2,7 @@
 // output, so an output may alias any input.
 #include "d3dx9math.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,44 @@
                         p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z);
 }
 
+// The smallest float sum of squares that is trusted, about 9.9e-32 (a length of about 3.1e-16).
+// Squares that lost digits by falling below FLT_MIN are too small to show in a sum of this size.
+constexpr float kMinSquareSum = FLT_MIN / FLT_EPSILON;
+
+// The length of (x, y, z, w), given the sum of its squares as computed in float. Squaring doubles
+// the exponent, so that sum leaves the float range long before the length does: it is infinite
+// once a component passes about 1.8e19, and a component below about 2.6e-23 adds nothing to it.
+double LengthFromSquares(float squares, double x, double y, double z, double w) {
+  // An ordinary sum is used as it stands, so ordinary vectors keep the plain float result.
+  if (squares >= kMinSquareSum && squares <= FLT_MAX) return std::sqrt(squares);
+  // The square of any finite float, from about 2e-90 to 1.2e77, is a normal double, so this sum
+  // is zero only for a zero vector. NaN and infinite components also end up here and give a NaN
+  // or infinite length.
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// These stay in double because the length of a finite vector can exceed FLT_MAX: (3e38, 3e38, 0)
+// is about 4.2e38 long and can still be normalized.
+double LengthOf(const D3DXVECTOR2& v) {
+  return LengthFromSquares(D3DXVec2Dot(&v, &v), v.x, v.y, 0.0, 0.0);
+}
+
+double LengthOf(const D3DXVECTOR3& v) {
+  return LengthFromSquares(D3DXVec3Dot(&v, &v), v.x, v.y, v.z, 0.0);
+}
+
+double LengthOf(const D3DXVECTOR4& v) {
+  return LengthFromSquares(D3DXVec4Dot(&v, &v), v.x, v.y, v.z, v.w);
+}
+
+double LengthOf(const D3DXQUATERNION& q) {
+  return LengthFromSquares(D3DXQuaternionDot(&q, &q), q.x, q.y, q.z, q.w);
+}
+
+// Divides before narrowing, so len may lie outside the float range. When len is itself a float
+// value, a quotient in the normal range is the same as that of a float division.
+float DivideByLength(float v, double len) { return static_cast<float>(v / len); }
+
 // Maps [0, 1] to 0..255, rounding to nearest: 0.5 becomes 127.5 + 0.5 = 128. Values outside the
 // range are settled before the cast, which would be undefined for a float that does not fit.
 BYTE PackChannel(float v) {
@@ -124,13 +163,16 @@
 // ---- 2D vectors ----
 
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
-FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2Dot(v, v)); }
+// Like the other length functions, this is infinite for finite input only if the length itself
+// does not fit in a float.
+FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return static_cast<float>(LengthOf(*v)); }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
   // A zero vector has no direction and yields (0, 0) rather than a division by zero. A NaN length
   // fails the same test and also yields zero.
-  float len = D3DXVec2Length(v);
-  *out = len > 0.0f ? D3DXVECTOR2(v->x / len, v->y / len) : D3DXVECTOR2(0, 0);
+  const double len = LengthOf(*v);
+  *out = len > 0.0 ? D3DXVECTOR2(DivideByLength(v->x, len), DivideByLength(v->y, len))
+                   : D3DXVECTOR2(0, 0);
   return out;
 }
 
@@ -139,9 +181,11 @@
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
-// Leaves out the square root, which is enough for comparing lengths against a squared limit.
+// Leaves out the square root, which is enough for comparing lengths against a squared limit. The
+// square has to fit in a float, so this can be infinite or zero where D3DXVec3Length is neither:
+// (3e20, 4e20, 0) gives infinity here and 5e20 there.
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(LengthOf(*v)); }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
@@ -182,10 +226,13 @@
 
 // The length is taken before out is written, so a vector can be normalized in place, as
 // D3DXMatrixLookAtLH does. A zero vector stays zero, which D3DXQuaternionRotationAxis relies on to
-// detect a missing axis.
+// detect a missing axis. A finite vector that is not zero never gives zeros, however short or long
+// it is: (1e-23, 0, 0) becomes (1, 0, 0).
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
-  *out = len > 0.0f ? D3DXVECTOR3(v->x / len, v->y / len, v->z / len) : D3DXVECTOR3(0, 0, 0);
+  const double len = LengthOf(*v);
+  *out = len > 0.0 ? D3DXVECTOR3(DivideByLength(v->x, len), DivideByLength(v->y, len),
+                                 DivideByLength(v->z, len))
+                   : D3DXVECTOR3(0, 0, 0);
   return out;
 }
 
@@ -219,11 +266,14 @@
 FLOAT D3DXVec4Dot(const D3DXVECTOR4* a, const D3DXVECTOR4* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
-FLOAT D3DXVec4Length(const D3DXVECTOR4* v) { return std::sqrt(D3DXVec4Dot(v, v)); }
-
+FLOAT D3DXVec4Length(const D3DXVECTOR4* v) { return static_cast<float>(LengthOf(*v)); }
+
+// All four components count towards the length, w included.
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  float len = D3DXVec4Length(v);
-  *out = len > 0.0f ? *v / len : D3DXVECTOR4(0, 0, 0, 0);
+  const double len = LengthOf(*v);
+  *out = len > 0.0 ? D3DXVECTOR4(DivideByLength(v->x, len), DivideByLength(v->y, len),
+                                 DivideByLength(v->z, len), DivideByLength(v->w, len))
+                   : D3DXVECTOR4(0, 0, 0, 0);
   return out;
 }
 
@@ -473,7 +523,7 @@
   return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
 
-FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return static_cast<float>(LengthOf(*q)); }
 
 // This is the inverse rotation only for a unit quaternion, because the length is not divided out.
 D3DXQUATERNION* D3DXQuaternionConjugate(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
@@ -483,8 +533,10 @@
 
 // A zero quaternion stays zero; it does not become the identity rotation.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const float len = D3DXQuaternionLength(q);
-  *out = len > 0.0f ? *q / len : D3DXQUATERNION(0, 0, 0, 0);
+  const double len = LengthOf(*q);
+  *out = len > 0.0 ? D3DXQUATERNION(DivideByLength(q->x, len), DivideByLength(q->y, len),
+                                    DivideByLength(q->z, len), DivideByLength(q->w, len))
+                   : D3DXQUATERNION(0, 0, 0, 0);
   return out;
 }
 
@@ -571,9 +623,12 @@
 
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // Only a, b and c set the length, but d is divided as well, or the plane would move: (0, 2, 0,
-  // -10) becomes (0, 1, 0, -5).
-  const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  *out = len > 0.0f ? D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len) : D3DXPLANE(0, 0, 0, 0);
+  // -10) becomes (0, 1, 0, -5). With a tiny normal and a large d the quotient for d may still be
+  // infinite, since the plane is then further away than a float can say.
+  const double len = LengthOf(D3DXVECTOR3(p->a, p->b, p->c));
+  *out = len > 0.0 ? D3DXPLANE(DivideByLength(p->a, len), DivideByLength(p->b, len),
+                               DivideByLength(p->c, len), DivideByLength(p->d, len))
+                   : D3DXPLANE(0, 0, 0, 0);
   return out;
 }
 
